The software extended type is compared with the x87 unit on the assumption that the unit is in the required rounding, precision and exception-mask state, but the fixture doesn't check this. If the state is wrong before or after a test, the failure should say so and give the control word, so the software type isn't blamed.

SetUp calls SetFloatingPointEnvironment and takes its effect on trust. The header promises round to nearest, 64-bit significands and every exception masked, and the comparison treats the unit's bits as the truth under those conditions. If the control word says anything else, ExpectAgree can only report that the two types differ on some inputs. That points the reader at the software arithmetic, although the reference is what went wrong.

Take a control word of 0x27f, which selects 53-bit precision. The unit then multiplies 1 + 2^-63 by 1 and gives 1, while the software type rightly keeps the last bit. At present this shows up as a mismatch on those operands, probably along with a great many others. With the check, 0x27f masked with 0x0F3F gives 0x23f, which is not 0x033F, so SetUp fails with a text that contains 0x27f and the test body does not run. The usual word 0x37f masks to 0x33f and passes.

I compare only the rounding, precision and exception-mask fields, because the remaining bits of the word do not affect these results and a strict comparison of the whole word could fail for no reason. Adding the word to each mismatch message would also expose the problem, but it would repeat the same fact on every line and still let the comparison run against a bad reference. An AssertionResult keeps the explanation in one place for both checks. Message carries std::hex through to the number, so the word reads as it does in the processor's documentation, and the file includes ios for that manipulator.

The second check belongs in TearDown, since some of the hardware results come from C library functions, which may switch the rounding mode for a moment and have to restore it. It catches a change that is still in force at the end of the test, not one that is undone earlier. GoogleTest runs TearDown even after a fatal failure in SetUp, so a bad word at the start is normally reported twice. For that reason the two texts say only when the word was read, not who changed it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ios>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
   long long out = 0;
   asm("fisttpll %0" : "=m"(out) : "t"(x) : "st");
   return out;
+}
+
+// The unit is the reference only under the control word the software type imitates; under
+// another one every mismatch would be blamed on the software.
+::testing::AssertionResult UnitIsTheReference() {
+  constexpr unsigned fields = 0x0F3F;    // rounding, precision and exception masks
+  constexpr unsigned expected = 0x033F;  // to nearest, 64-bit significands, all masked
+  const unsigned word = X87ControlWord();
+  if ((word & fields) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure(
+      ::testing::Message() << "the x87 control word is 0x" << std::hex << word
+                           << ", not round to nearest, 64-bit significands and every "
+                              "exception masked: the unit is no reference");
 }
 
 template <class T>
@@ -145,7 +159,12 @@
 
 class SoftExtendedTest : public ::testing::Test {
  protected:
-  void SetUp() override { SetFloatingPointEnvironment(); }
+  void SetUp() override {
+    SetFloatingPointEnvironment();
+    ASSERT_TRUE(UnitIsTheReference()) << "read before the test";
+  }
+  // The C library's functions may change the control word for a while: it must be back.
+  void TearDown() override { EXPECT_TRUE(UnitIsTheReference()) << "read after the test"; }
 
   // Every operation on (a, b): the same bits from both, or a failure naming the inputs.
   static void ExpectAgree(TExtendedBits a, TExtendedBits b, const std::vector<TOperation>& ops) {
